The argument tests refuse a host image whose row step is negative or whose width is INT_MAX, but neither case is near the real limit. A check that is off by one byte could read past the caller's rows unnoticed. Please test a row step one byte shorter than the pixels as refused, and 8-bit and 16-bit rows with no padding as accepted, with the same results as padded rows.

The engine's contract refuses rows that are shorter than their pixels, a negative row step included. In `kBadRecords` two entries touch that rule, and both are far from its limit. "negative row step" flips the sign of `rowBytes`, and "width INT_MAX over short rows" makes the width enormous. An export that only tested for a positive step and a plausible width would refuse both and still accept a step that is one byte too small. It would then run one byte past the end of the last row, or mix up samples between rows.

The limit has two sides, so I want a case on each. On the refused side, one more entry in `kBadRecords` is enough, because the table already carries the expected result of the display conversions, -1001 here as for the other size faults. The cases built from the table probably reach the other exports that take a record as well, so I don't write separate calls. The step has to come from the record itself, since both 8-bit and 16-bit records may be spoiled: `width` times 3 or 6 bytes, minus 1. For a 48-pixel row that gives 143 bytes in 8 bits and 287 in 16 bits, where the pixels need 144 and 288. If the row step was 295 before, the present negative entry passes -295, which is nowhere near 288.

On the accepted side, a step exactly equal to the pixel bytes must work. Checking only for a return value of 1 would be weak, because a call could succeed and still use the wrong stride. So I compare against the same pixels in padded rows. I copy the samples with `fill` and `get` into an image with `pad` 0 instead of generating noise twice, so the test doesn't depend on how the generator treats padding. The test first asserts that the row step is 480 bytes for 160 pixels in 8 bits and 960 in 16 bits. Without that assertion, a change in the helper could quietly move the test away from the limit.

The comparison covers the plain display conversion, the noise estimate, the banding estimate and the denoiser. The denoiser goes last because it processes the image in place, and the other calls need the untouched pixels. Its output is compared row by row over the tight row length, so the padding bytes of the other image play no part. The noise estimates are compared as bits, since equal pixels should give equal floats, not just close ones.

I use 160 by 150 pixels because the noise estimate returns 0 for an image that is too small, and I expect this size to be large enough. These checks rest on the documented contract, so a failure would point to an export that measures its rows wrongly and not to an expectation that needs loosening.

@@ -228,6 +228,9 @@
     {"zero width", [](QXPSImage& r) { r.width = 0; }, -1001},
     {"negative height", [](QXPSImage& r) { r.height = -3; }, -1001},
     {"negative row step", [](QXPSImage& r) { r.rowBytes = -r.rowBytes; }, -1001},
+    // The longest step that is still too short; rows without padding are accepted by a test below.
+    {"row step one byte short",
+     [](QXPSImage& r) { r.rowBytes = r.width * (r.type == QX_PS_RGB8 ? 3 : 6) - 1; }, -1001},
     {"width INT_MAX over short rows", [](QXPSImage& r) { r.width = INT_MAX; }, -1001},
     {"grey pixels", [](QXPSImage& r) { r.type = QX_PS_GRAY16; }, -3},
 };
@@ -499,6 +502,43 @@
     EXPECT_EQ(run(0.05f, 0.0f, 25.0f), run(0.05f, 0.0f, 10.0f));
 }
 
+// Rows that end with their last pixel are the shortest ones accepted. They give
+// what the same pixels give in padded rows.
+TEST(ExportArguments, RowsWithoutPaddingGiveThePaddedResult)
+{
+    for (int type : {QX_PS_RGB8, QX_PS_RGB16}) {
+        HostImage padded = noisyHost(type, 160, 150, 3);
+        HostImage tight(type, 160, 150, 0);
+        tight.fill([&padded](int x, int y, int c) { return padded.get(x, y, c); });
+        ASSERT_EQ(tight.rowBytes, 160 * (type == QX_PS_RGB8 ? 3 : 6));
+        QXPSImage paddedRec = padded.record(), tightRec = tight.record();
+
+        Display wantView(160, 150), gotView(160, 150);
+        ASSERT_EQ(PSImage2QImage(&paddedRec, wantView.data(), wantView.rowBytes, 160, 150, 1.0f), 1) << type;
+        ASSERT_EQ(PSImage2QImage(&tightRec, gotView.data(), gotView.rowBytes, 160, 150, 1.0f), 1) << type;
+        EXPECT_EQ(gotView.bytes, wantView.bytes) << "PSImage2QImage type " << type;
+
+        float wantNoise[6], gotNoise[6];
+        ASSERT_EQ(qxHm4NoiseEst(&paddedRec, wantNoise), 1) << type;
+        ASSERT_EQ(qxHm4NoiseEst(&tightRec, gotNoise), 1) << type;
+        EXPECT_EQ(std::memcmp(gotNoise, wantNoise, sizeof wantNoise), 0) << "qxHm4NoiseEst type " << type;
+
+        EXPECT_EQ(bandingTable(tight, 20), bandingTable(padded, 20)) << "qxBandingEst type " << type;
+
+        // Last, because it changes the images in place.
+        const float profile[6] = {0.04f, 0.03f, 0.03f, 0.05f, 0.03f, 0.3f};
+        for (QXPSImage* rec : {&paddedRec, &tightRec}) {
+            ProgressRec pr{0, 0, nullptr, nullptr, 0};
+            ASSERT_EQ(qxDenoiseHm4(&pr, rec, profile, 0, 0.3f, 1, 0.02f, 1.0f, 0.01f, 0, nullptr, nullptr), 1) << type;
+        }
+        for (int y = 0; y < 150; ++y)
+            EXPECT_EQ(std::memcmp(tight.bytes.data() + size_t(tight.rowBytes) * y,
+                                  padded.bytes.data() + size_t(padded.rowBytes) * y, size_t(tight.rowBytes)),
+                      0)
+                << "qxDenoiseHm4 type " << type << " row " << y;
+    }
+}
+
 // ---- host rows at any address ------------------------------------------------
 
 // The host's rows copied to an odd address with an odd row step, so that no
